The real-use tests for hostile lengths, project file mistakes and pipes in place of media or disc files are meant to catch a `tamber` that never answers. Today they measure the elapsed time only after the run has returned, so a run that really hangs blocks the test itself and its time limit is never checked. A run that outlasts the limit should be stopped together with its tools, and the test should fail with a message saying which case got no answer. The existing checks on status and output must stay, and the stopping itself needs a test.

The tests in question share one pattern: take `Clock::now()`, call `runTamber`, then expect the difference to be below `hangLimit`. `runTamber` hands the command to `test::run`, which collects the program's output and has no time limit in its signature. The comparison is therefore reached only once the program has ended. It can tell a slow answer from a quick one, but it cannot notice an answer that never comes, which is the failure these tests exist for.

The pipe test shows it best. It makes `Intro.mp4` with `mkfifo` and builds. If the refusal of such a file broke and a probe opened the pipe, the probe would wait for a writer that never arrives. Under the present lines `runTamber` does not return, `EXPECT_LT` is never evaluated, and the test stands still until something outside it gives up, probably the test runner. No failure names the case, and the tests after it in the same process do not run.

The limit has to act while the program is still running. `Running` already starts `tamber` in the background, drains both pipes on reader threads and gives out the pid. What it lacks is a wait that can give up, because its `wait` blocks in `waitForExit` and then in the reader group. I add `waitWithin`, which runs that same `wait` through `std::async` and gives the future the limit. If the future is ready in time, the exit status comes back. Otherwise the process group is killed with SIGKILL and the result is an empty optional.

I prefer this to the other means within reach. `ChildProcess::terminate` sends SIGTERM first and allows a grace period, but it signals only the child, and a hang should not depend on the hung program's cooperation. Starting the command through the `timeout` utility would report an overrun only through an exit status, which can be confused with the program's own. Polling `/proc` for the pid would say nothing about a tool that still holds an output pipe open. The future covers both the exit and the end of the output, since `wait` covers both.

Killing the group rather than the one pid matters for the second half of `wait`. The readers finish only at end-of-file, so a surviving process with the write end open would keep them waiting even after `tamber` is gone. `Running` puts the program in a process group of its own whose id is its pid, so `killpg(pid(), SIGKILL)` reaches `tamber` and whatever it started in that group, and not the test program. After the kill I still call `ended.get()`, so the child is reaped and the readers have stopped before anyone looks at `out()` or `err()`. The comment on `out()` has to name the new method as well.

There is a small race: the run can finish just after `wait_for` times out and before the kill. The group is then normally empty and `killpg` fails harmlessly. The run still counts as over the limit, which is right, because it was not finished when the limit passed. The opposite race, a kill before the group exists, would need a limit shorter than the program's start, and `hangLimit` is far from that.

The call sites need the same `RunResult` they use today, so a small helper, `runTamberWithinLimit`, wraps the new wait. On an overrun it calls `ADD_FAILURE` with a description of the case and returns status -1 along with the output collected so far. The checks on `r.status` and the printed lines stay as they are, and they add the partial output to the report. Because the failure is non-fatal, the loops over lengths and over project files go on to their next case.

Take a build that is refused after one second with status 2. The present lines compare one second with `hangLimit`, pass, and then check the status. With the helper the future is ready after that second, the status is 2, and the same checks pass. Now take a build stuck on the pipe. The present lines yield nothing at all. With the helper the run is killed at `hangLimit`, the message says that the build with a pipe as `Intro.mp4` gave no answer, and the status comparison fails as well, with -1 instead of 2.

The stopping needs a test of its own, since a healthy program never triggers it. I start a real build of the sample, wait until one of its tools is running, and then call `waitWithin(0s)`. Waiting for a tool first also makes sure that the process group exists. A build that has only just begun its work cannot be finished, so the result must be empty.

An empty result alone would not prove the kill, because `ended.get()` would also return if the build simply ran to its end. The test therefore also expects that no `Demo.iso` exists in the `Build` folder, since the image is probably the last thing a build produces. It further expects the tools to be gone within two seconds. It skips when the external programs are missing, because the sample's media and the build depend on them.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -48,7 +50,17 @@
         readers_.wait();
         return status;
     }
-    const std::string& out() const { return out_; }  // only after wait()
+    // The same for a run that might never end: one still going at the limit is killed with its
+    // whole process group, and there is no status.
+    std::optional<int> waitWithin(Clock::duration limit) {
+        std::future<int> ended = std::async(std::launch::async, [this] { return wait(); });
+        const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+        if (!inTime) ::killpg(pid(), SIGKILL);
+        const int status = ended.get();
+        if (!inTime) return std::nullopt;
+        return status;
+    }
+    const std::string& out() const { return out_; }  // only after wait() or waitWithin()
     const std::string& err() const { return err_; }
 
 private:
@@ -56,6 +68,15 @@
     WaitGroup readers_;
     std::string out_, err_;
 };
+
+// What runTamber gives, for a run whose answer might never come: one still going at the hang
+// limit is killed and fails the test by name, instead of keeping the test waiting as well.
+test::RunResult runTamberWithinLimit(const std::vector<std::string>& args, const std::string& what) {
+    Running running(args);
+    const std::optional<int> status = running.waitWithin(hangLimit);
+    if (!status) ADD_FAILURE() << what << ": no answer within " << hangLimit.count() << " s";
+    return {status.value_or(-1), running.out(), running.err()};
+}
 
 struct ProcessFacts {
     pid_t pid;
@@ -129,9 +150,7 @@
         test::TempDir dir;
         const fs::path project = demoProject(dir.path(), true);
         replaceFirst(project, "\"duration\": 6,", std::string("\"duration\": ") + c.stored + ",");
-        const auto start = Clock::now();
-        const auto r = runTamber({"--build", project.string()});
-        EXPECT_LT(Clock::now() - start, hangLimit) << c.stored;
+        const auto r = runTamberWithinLimit({"--build", project.string()}, c.stored);
         EXPECT_EQ(r.status, 2) << c.stored << ": " << r.out;
         EXPECT_TRUE(hasLine(r.out, c.line)) << c.stored << ": " << r.out;
         EXPECT_FALSE(fs::exists(project.parent_path() / "Build" / "Demo")) << c.stored;
@@ -167,9 +186,7 @@
     test::writeFile(dir / "Overflow.tamber", "{\"aspect\": 1e999}");
     for (const auto& c : cases) {
         for (const char* mode : {"--build", "--check"}) {
-            const auto start = Clock::now();
-            const auto r = runTamber({mode, c.file.string()});
-            EXPECT_LT(Clock::now() - start, hangLimit) << c.name << " " << mode;
+            const auto r = runTamberWithinLimit({mode, c.file.string()}, c.name + " " + mode);
             EXPECT_EQ(r.status, std::string(mode) == "--build" ? c.buildStatus : 1) << c.name << " " << mode;
             EXPECT_TRUE(hasLine(r.out, c.line)) << c.name << " " << mode << ": " << r.out;
         }
@@ -183,9 +200,7 @@
     const fs::path media = project.parent_path() / "Assets" / "Media";
     fs::create_directories(media);
     ASSERT_EQ(::mkfifo((media / "Intro.mp4").c_str(), 0600), 0);
-    const auto start = Clock::now();
-    const auto r = runTamber({"--build", project.string()});
-    EXPECT_LT(Clock::now() - start, hangLimit);
+    const auto r = runTamberWithinLimit({"--build", project.string()}, "build with a pipe as Intro.mp4");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(hasLine(r.out, "ERROR: \"Intro\": Intro.mp4 is not a file Tamber can read.")) << r.out;
 
@@ -193,10 +208,22 @@
     const fs::path videoTS = project.parent_path() / "Build" / "Demo" / "VIDEO_TS";
     fs::create_directories(videoTS);
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) ASSERT_EQ(::mkfifo((videoTS / name).c_str(), 0600), 0);
-    const auto checkStart = Clock::now();
-    const auto checked = runTamber({"--check", project.string()});
-    EXPECT_LT(Clock::now() - checkStart, hangLimit);
+    const auto checked = runTamberWithinLimit({"--check", project.string()}, "check of a disc made of pipes");
     EXPECT_EQ(checked.status, 1) << checked.out;
+}
+
+// The limit the tests above rely on: a run still going when it passes is killed there, before it
+// could finish its work, and its tools go with it.
+TEST(RealUse, RunPastItsLimitIsKilled) {
+    if (!haveReaders()) GTEST_SKIP() << "needs ffmpeg, lsdvd, udfinfo and mpv";
+    test::TempDir dir;
+    const fs::path project = demoProject(dir.path(), true);
+    Running build({"--build", project.string()});
+    ASSERT_TRUE(within(60s, [&] { return !toolsOf(build.pid()).empty(); })) << "no tool started";
+    EXPECT_FALSE(build.waitWithin(0s).has_value()) << build.out();
+    EXPECT_FALSE(fs::exists(project.parent_path() / "Build" / "Demo.iso")) << build.out();
+    EXPECT_TRUE(within(2s, [&] { return toolsOf(build.pid()).empty(); }))
+        << "still running: " << names(toolsOf(build.pid()));
 }
 
 // A video replaced on disk by one without sound, or by something that is no video, is named with
